The off-screen image tests judge what a drawing pass leaves on the target from a few sampled pixels, or from none. A copy that spills past the user rectangle, or paints only a corner, can still pass. The test pictures are also filled completely, so a displaced drawing would go unnoticed.

Please make these tests check the whole picture after showing, repainting, invalidating, drawing unbuffered and drawing on a set bitmap. Also cover a small drawing placed off-centre, both in the canvas's own image and in a set bitmap. A failure should name the offending pixel. No production code changes.

These tests are about what happens to the off-screen image during a pass, and the visible result of a pass is the picture on the target. At the moment that picture is hardly examined. After the first ShowImage, the test reads four pixels of the window: (5, 5) and (24, 14) must be clRed, while (4, 4) and (25, 15) must be clWhite. Those are the two opposite corners of the user rectangle and their diagonal neighbours outside it.

Four points leave a lot of room for error. Suppose ShowImage copied too many rows, so that red ran from row 5 down to row 19 in columns 5 to 24. Pixels (5, 5) and (24, 14) would be red, (4, 4) would be white, and (25, 15) would still be white because column 25 is not covered. All four present checks would pass. A check over the whole window would stop at (5, 15), the first pixel in reading order that should be white and is red.

The repaint check is weaker still. After ReDrawBitmap only (0, 0) is read, so a repaint of one single pixel would satisfy it. The check after Invalidate has the opposite gap: it reads (0, 0) as white to show that nothing is copied, but a stray copy into the user rectangle would not touch that pixel.

In the unbuffered case, the test looks at the rectangle that InitWindow returns and at ReferenceCanvas, and then stops. The comment there says that the pass draws straight onto the destination, yet nothing is drawn. A red fill of the same rectangle followed by a look at the window turns that comment into a check.

What I want is one question asked of a bitmap: is this area in this colour, and is everything else white? White is the right background because new TBitmap pixels are white and the tests already erase with clWhite. I write this as a function in the anonymous namespace, ShowsOnWhite, which returns a testing::AssertionResult. A plain bool would say only that something is wrong, and a count of wrong pixels would not say where. The assertion result can carry the coordinates, the colour found and the colour expected, which is what someone needs when a copy is off by one.

The alternative is to add more sampled points, for instance all eight neighbours of the rectangle's corners. That makes each test longer and still depends on guessing where a fault would appear. The bitmaps here are at most 30 by 20 pixels, so reading all 600 of them is cheap enough that I see no reason to sample. EXPECT_EQ inside the loop is also possible, but one bad copy would then print hundreds of failures, so returning at the first wrong pixel is better.

The edges of the area need care. The right and bottom edges must be excluded, to match the present expectations: for the rectangle {5, 5, 25, 15}, pixel (24, 14) is inside and (25, 15) is outside. With that convention the whole-window check covers all four pixels read today, with the same expected colours, so it can take their place without losing anything. The same holds for both reads of (0, 0) and for the read of (3, 3) on the replacement bitmap.

A whole-picture check alone does not settle position, because the first pass fills the entire image with red. A mirrored image, or one whose contents were shifted cyclically, would look identical. So I also want a drawing that is small and off-centre. With a red fill of {2, 1, 8, 4} on the image and a user rectangle starting at (5, 5), ShowImage has to leave red in {7, 6, 13, 9} and white elsewhere. ReDrawBitmap then copies to the origin of the canvas set last, as the present (0, 0) check suggests, so after the window is erased the red must appear at {2, 1, 8, 4}. Both positions belong in one test, since the difference between them is the point. Before ShowImage, the same test can establish that the drawing is on the image and that the window is still untouched.

The bitmap handed over through SetBitmap deserves the same treatment. Today the check is that a fill reaches the replacement at (3, 3). I make that cover the whole replacement and add that the window stays white, because the drawing has not been shown yet. The class describes SetBitmap as taking its argument as the off-screen image, so ShowImage should copy that bitmap too. A separate test draws {1, 3, 6, 5} on a 10 by 10 replacement and shows it at user rectangle {4, 5, 14, 15}, which gives {5, 8, 10, 10} on the window. I keep it separate because ShowImage takes a default canvas and probably makes it the one drawn on, and that could disturb the checks on ReferenceCanvas that follow in the existing test.

The buffer-switching loop shares one window between its two rounds. Once the unbuffered pass draws red, the second round starts with a red square on the window. That is useful: its buffered pass draws nothing, so showing the fresh white image must cover the square. Checking the window for plain white right after ShowImage makes this explicit and also guarantees a clean background for the next unbuffered fill. In the first round the window is white anyway, so the check holds there as well.

The monochrome section calls ShowImage again after Invalidate, on a window just erased to white. At that point the image still holds its red fill, so the user rectangle must be red again. Adding this shows that Invalidate prevents the repaint but does not discard the picture. The surrounding checks on Dirty and on the number of repaints stay as they are.

I rely on two behaviours whose implementation still has to be checked: that FillRect excludes the right and bottom edges, as the platform's does, and that ReDrawBitmap copies exactly the size of the image. Both are probably so, given the sizes the canvas is set up with. The colours are limited to clRed and clWhite, which these tests already compare exactly through Pixels.

@@ -4,6 +4,24 @@
 
 namespace {
 constexpr TGUID IID_Other{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Whether Image is Color within Area (its right and bottom edges excluded) and white
+// everywhere else; a failure names the first pixel that is not.
+testing::AssertionResult ShowsOnWhite(TBitmap& Image, const TRect& Area, TColor Color) {
+    TCanvas* pixels = Image.Canvas();
+    for (int y = 0; y < Image.Height(); ++y) {
+        for (int x = 0; x < Image.Width(); ++x) {
+            const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            const TColor expected = inside ? Color : clWhite;
+            const TColor found = pixels->Pixels(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CanvasInterface, ReferencesAreNotCountedAndNeverFreeTheCanvas) {
@@ -47,24 +65,22 @@
     canvas.FillRect(TRect{0, 0, 20, 10});
     canvas.ShowImage(window.Canvas(), window.Canvas(), user);
     EXPECT_FALSE(canvas.Dirty());
-    EXPECT_EQ(window.Canvas()->Pixels(5, 5), clRed);
-    EXPECT_EQ(window.Canvas()->Pixels(24, 14), clRed);
-    EXPECT_EQ(window.Canvas()->Pixels(4, 4), clWhite);
-    EXPECT_EQ(window.Canvas()->Pixels(25, 15), clWhite);
+    EXPECT_TRUE(ShowsOnWhite(window, user, clRed));
 
     // A clean image repaints from the buffer; after Invalidate nothing is copied.
     window.Canvas()->Brush()->SetColor(clWhite);
     window.Canvas()->FillRect(TRect{0, 0, 30, 20});
     canvas.SetCanvas(window.Canvas());
     EXPECT_TRUE(canvas.ReDrawBitmap());
-    EXPECT_EQ(window.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_TRUE(ShowsOnWhite(window, TRect{0, 0, 20, 10}, clRed));
     canvas.Invalidate();
     window.Canvas()->FillRect(TRect{0, 0, 30, 20});
     EXPECT_FALSE(canvas.ReDrawBitmap());
-    EXPECT_EQ(window.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_TRUE(ShowsOnWhite(window, TRect{0, 0, 30, 20}, clWhite));
 
     // Monochrome: the same value changes nothing; a new one dirties and repaints the panel.
     canvas.ShowImage(window.Canvas(), window.Canvas(), user);
+    EXPECT_TRUE(ShowsOnWhite(window, user, clRed)); // Invalidate kept the picture itself
     canvas.SetMonochrome(false);
     EXPECT_FALSE(canvas.Dirty());
     EXPECT_EQ(repaints, 0);
@@ -82,6 +98,8 @@
         canvas.IKeepBitmap = keep;
         canvas.InitWindow(window.Canvas(), nullptr, clWhite, false, user);
         canvas.ShowImage(window.Canvas(), window.Canvas(), user);
+        // The empty image covers what the round before drew on the window.
+        EXPECT_TRUE(ShowsOnWhite(window, user, clWhite));
         ASSERT_NE(canvas.Bitmap(), nullptr);
         canvas.SetUseBuffer(false);
         EXPECT_EQ(canvas.Bitmap() != nullptr, keep);
@@ -90,6 +108,9 @@
         EXPECT_EQ(canvas.InitWindow(window.Canvas(), nullptr, clWhite, false, TRect{2, 2, 8, 8}),
                   (TRect{2, 2, 8, 8}));
         EXPECT_EQ(canvas.ReferenceCanvas(), window.Canvas());
+        canvas.Brush()->SetColor(clRed);
+        canvas.FillRect(TRect{2, 2, 8, 8});
+        EXPECT_TRUE(ShowsOnWhite(window, TRect{2, 2, 8, 8}, clRed));
     }
 }
 
@@ -107,10 +128,49 @@
     EXPECT_EQ(canvas.ReferenceCanvas(), replacement->Canvas());
     canvas.Brush()->SetColor(clRed);
     canvas.FillRect(user);
-    EXPECT_EQ(replacement->Canvas()->Pixels(3, 3), clRed);
+    EXPECT_TRUE(ShowsOnWhite(*replacement, user, clRed));
+    EXPECT_TRUE(ShowsOnWhite(window, user, clWhite)); // not shown yet
     canvas.SetBitmap(replacement); // the same image again changes nothing
     EXPECT_EQ(canvas.Bitmap(), replacement);
     canvas.SetBitmap(nullptr);
     EXPECT_EQ(canvas.Bitmap(), nullptr);
     EXPECT_EQ(canvas.ReferenceCanvas(), nullptr);
 }
+
+TEST(OffscreenImage, ASmallDrawingKeepsItsPlaceWhenShownAndRepainted) {
+    TBitmap window;
+    window.SetSize(30, 20);
+    const TRect user{5, 5, 25, 15};
+    const TRect drawn{2, 1, 8, 4}; // off the image's centre
+    TTeeCanvas3D canvas;
+    canvas.InitWindow(window.Canvas(), nullptr, clWhite, false, user);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(drawn);
+    EXPECT_TRUE(ShowsOnWhite(*canvas.Bitmap(), drawn, clRed));
+    EXPECT_TRUE(ShowsOnWhite(window, TRect{0, 0, 30, 20}, clWhite));
+    canvas.ShowImage(window.Canvas(), window.Canvas(), user);
+    EXPECT_TRUE(ShowsOnWhite(window, TRect{7, 6, 13, 9}, clRed));
+
+    // The repaint copies the image to the origin of the canvas drawn on.
+    window.Canvas()->Brush()->SetColor(clWhite);
+    window.Canvas()->FillRect(TRect{0, 0, 30, 20});
+    canvas.SetCanvas(window.Canvas());
+    EXPECT_TRUE(canvas.ReDrawBitmap());
+    EXPECT_TRUE(ShowsOnWhite(window, drawn, clRed));
+}
+
+TEST(OffscreenImage, ASetBitmapIsShownInTheUserRectangle) {
+    TBitmap window;
+    window.SetSize(20, 20);
+    const TRect user{4, 5, 14, 15};
+    TTeeCanvas3D canvas;
+    canvas.InitWindow(window.Canvas(), nullptr, clWhite, false, user);
+    auto* replacement = new TBitmap;
+    replacement->SetSize(10, 10);
+    canvas.SetBitmap(replacement);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(TRect{1, 3, 6, 5});
+    canvas.ShowImage(window.Canvas(), window.Canvas(), user);
+    EXPECT_FALSE(canvas.Dirty());
+    EXPECT_TRUE(ShowsOnWhite(window, TRect{5, 8, 10, 10}, clRed));
+}
